The column chooser can take and report its selection as column numbers as well as decimal text, but no test exercises the numeric form. A numbering mistake there could import the wrong columns unnoticed. Cover it: the starting selection, numbers out of order or past the last row, a second selection replacing the first, and an empty one, with the result agreeing with the check marks and the text form.

TSelectColumnsDlg declares its selection twice: GetSelectedColumns and one SetSelectedColumns overload work with decimal text, while SelectedColumns and the other overload work with std::int32_t. The header describes the numeric pair only as the same with column numbers. The tests read the selection through the Selected helper, which returns text, so the numeric pair can drift from the text pair without any case failing. Probably the import code relies on the numbers, which is where a shifted column would do harm.

The contract to pin down is the documented one: entries number rows from 1, exactly the named rows become checked, an entry beyond the rows checks nothing, and the result comes in row order. I want a separate case for this instead of more checks in the text case. That one ends with the exception for text that is no number, and std::int32_t input has no counterpart to it. Keeping them apart also means a failure names the form that broke.

A plain round trip through the numeric setter and getter is too weak, because both could count from 0 and still agree with each other. I therefore check the getter first on the rows that Fill leaves checked: with six rows it must give 1 to 6. For the setter I add a small helper, CheckedRows, which asks IsChecked for each row and collects the 0-based indexes. It takes the row count as a parameter because the dialog declares no public count, and the case already knows how many rows it asked Fill for.

Take the numbers 5, 9 and 2 on six rows. Today no case passes them, so a setter that marked rows 5 and 2 counted from 0 would go unnoticed. With the new case, SelectedColumns must return 2 and 5, CheckedRows must return 1 and 4, and Selected must return the texts "2" and "5". The shifted setter would leave CheckedRows at 2 and 5 and fail. The same input also shows that 9 is dropped and that the order of the request does not leak into the result. Selecting column 3 afterwards must leave only row 2 checked, which catches a setter that adds to the old marks instead of replacing them.

The empty vector needs its own check, since a setter could mistake it for no request and keep the previous marks; here both SelectedColumns and CheckedRows must come back empty. I pass typed vectors throughout, because an empty or bare braced list would leave it unclear which overload is meant. I leave out zero and negative numbers: the header speaks of entries beyond the rows and does not clearly settle those values, so a check on them would rest on a guess. Nothing in the dialog has to change, and the existing cases keep their checks.

@@ -18,6 +18,18 @@
     std::vector<std::string> columns;
     dialog.GetSelectedColumns(columns);
     return columns;
+}
+
+// The checked ones of the first count rows, counted from 0. Asks for each check mark itself, so a
+// numbering mistake shared by the dialog's getters and setters still shows.
+std::vector<int> CheckedRows(const TSelectColumnsDlg& dialog, int count) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (dialog.IsChecked(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Replaces the dialog's rows with count columns captioned Column n and named Name n; each starts
@@ -95,6 +107,30 @@
         QVERIFY(raised);
     }
 
+    // Column numbers select as their decimal texts do: counted from 1, 9 of 6 dropped, and
+    // reported in row order whatever the order asked for.
+    void columnNumbersSelectLikeTheirTexts() {
+        TSelectColumnsDlg dialog;
+        Fill(dialog, 6);
+        const std::vector<std::int32_t> all = {1, 2, 3, 4, 5, 6};
+        QCOMPARE(dialog.SelectedColumns(), all);
+
+        dialog.SetSelectedColumns(std::vector<std::int32_t>{5, 9, 2});
+        const std::vector<std::int32_t> numbers = {2, 5};
+        const std::vector<int> rows = {1, 4};
+        const std::vector<std::string> texts = {"2", "5"};
+        QCOMPARE(dialog.SelectedColumns(), numbers);
+        QCOMPARE(CheckedRows(dialog, 6), rows);
+        QCOMPARE(Selected(dialog), texts);
+
+        // A later selection replaces the earlier one, and an empty one unchecks every row.
+        dialog.SetSelectedColumns(std::vector<std::int32_t>{3});
+        QCOMPARE(CheckedRows(dialog, 6), std::vector<int>{2});
+        dialog.SetSelectedColumns(std::vector<std::int32_t>{});
+        QVERIFY(dialog.SelectedColumns().empty());
+        QVERIFY(CheckedRows(dialog, 6).empty());
+    }
+
     // Three spaces count as a blank name: OK is refused with the message checked below, and the
     // dialog stays open until Cancel.
     void scriptDialogRefusesBlankNames() {
